The module tests that expect exit status 0 also accept a program that was killed by a signal, for example after a crash or at the deadline. The comparison of the two title PNGs would also pass if neither run had written anything. These tests should fail in such cases and say how the program ended, so that a crash or a missing picture is not taken for success.

The installed-program test and the print-queue session test both judge success by `WEXITSTATUS` alone. That macro only means something when `WIFEXITED` is true. On Linux a process killed by a signal has the signal number in the low bits of its wait status, and the exit-code byte is 0. A crash therefore satisfies `EXPECT_EQ(WEXITSTATUS(...), 0)`. The same applies to a run that `RunWithoutTerminal` kills at its deadline, since `CapturedRun` only records that in `timed_out`, which the installed-program test does not look at.

The PNG comparison in the installed-program test has a similar hole. `FileBytes` probably returns an empty string for a file that cannot be opened, so two missing files compare equal. Together, two runs that both die before writing would pass the whole test. The build's picture is the reference, so I require it to have content before anything is compared with it. An empty installed picture then fails the existing equality check, and no separate check is needed for it.

I could put a bare `WIFEXITED` check before each `WEXITSTATUS`, but a failure would then say only that a condition was false. A small helper that returns an `AssertionResult` keeps the two conditions together and reports either the signal or the exit status. `ExpectEndedCleanly` also checks for status 0 in a session, but it checks the state of the terminal as well, which is more than this test is about. The build run now keeps its `CapturedRun`, so its standard error appears in a failure as the installed run's already does.

Take a wait status of 11, a segmentation fault without a core dump. Today `WEXITSTATUS(11)` is 0 and the check passes; with the helper, `WIFEXITED(11)` is false and the failure names signal 11. A wait status of 256 is a normal exit with 1, which fails both before and after, and the helper reports exit status 1. A wait status of 0 passes in both cases, so a program that ends properly sees no difference.

@@ -41,14 +41,29 @@
   std::string module_folder = prefix.path + "/" + LUMIVANT_MODULE_LIBDIR + "/lumivant";
 };
 
+// Whether the program exited by itself with status 0. WEXITSTATUS alone does not tell: it reads
+// 0 from the wait status of a program killed by a signal, too.
+testing::AssertionResult ExitedWithZero(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(wait_status);
+  }
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(wait_status);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleTest, InstalledProgramFindsItsModulesBesideItsBinFolder) {
   Installation installed({"picture.so", "cups.so"});
   const std::string from_build = installed.prefix.path + "/build.png";
   const std::string from_installed = installed.prefix.path + "/installed.png";
-  ASSERT_EQ(WEXITSTATUS(RunWithoutTerminal(kProgram, {"--title-png", from_build}).wait_status), 0);
+  const CapturedRun build_run = RunWithoutTerminal(kProgram, {"--title-png", from_build});
+  ASSERT_TRUE(ExitedWithZero(build_run.wait_status)) << build_run.standard_error;
+  const std::string expected = FileBytes(from_build);
+  ASSERT_FALSE(expected.empty()) << "nothing written to " << from_build;
   const CapturedRun run = RunWithoutTerminal(installed.program, {"--title-png", from_installed});
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.standard_error;
-  EXPECT_EQ(FileBytes(from_installed), FileBytes(from_build));
+  EXPECT_TRUE(ExitedWithZero(run.wait_status)) << run.standard_error;
+  EXPECT_EQ(FileBytes(from_installed), expected);
 }
 
 TEST(ModuleTest, WithoutThePictureModuleTheTitlePngFailsNamingIt) {
@@ -84,7 +99,7 @@
   session.Type(" q");
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWithZero(*status));
   const std::string told =
       "lumivant: printer cups:Chart: Device timeout (the print-queue module "
       "cannot be loaded: " +
